When a save dialog adds the default extension to a typed name, the overwrite question does not match the file that gets written. Typing "report" where "report.xls" already exists replaces that file without asking, and an unrelated file named plain "report" triggers a question about the wrong file. Before a save path is handed back, the user should be asked about the completed path if a file already exists there. A folder with that name should be refused. After a refusal or a declined question, the file dialog should come back with the typed name and chosen filter, so that nobody loses data by accident.

The problem is the order of two steps in chooseFile. In Save mode it calls QFileDialog::getSaveFileName with no options, so Qt asks its own overwrite question about the name the user typed, before the function returns. Only afterwards, in the last assignment, does chooseFile pass that path through withDefaultExtension. Qt has therefore checked one path, while the caller receives another whenever the extension is appended.

Take a choice with initialDir "/data", an empty fileName, the filter "Excel File|*.xls" and defaultExt "xls". The user types "report", and the folder already holds "report.xls" but no plain "report". Today getSaveFileName finds nothing at "/data/report" and returns it without a question. withDefaultExtension turns it into "/data/report.xls", choice.fileName receives that path and the function returns true. The caller then has every reason to write over the existing file, although nobody agreed to that.

The mismatch also works the other way. If the folder holds a plain "report" and no "report.xls", Qt asks whether to replace "report", a file the save will never touch. A user who answers no is stopped for no reason, and a user who answers yes has approved something that does not happen. Both cases have the same cause, so I want one question, asked about the completed path.

One option is to build a QFileDialog object and call setDefaultSuffix, so that Qt completes the name before it checks. I decide against it because Qt and the platform dialogs then apply their own rule for when a name lacks an extension. This program already has its rule in withDefaultExtension, which the header declares for general use. Two rules that must agree are a weaker basis than one rule applied before one check.

A smaller option is to keep Qt's question and add a second one only when the extension was appended. That closes the silent overwrite, but it leaves the misleading question about plain "report" in place. I prefer to pass QFileDialog::DontConfirmOverwrite and take over the question completely. For a name typed with its extension, such as "report.xls", the user still gets a question when the file exists. It now comes from the seam's warning box instead of Qt's built-in box, which is a visible difference in wording.

DontConfirmOverwrite has a limit that I accept. Qt documents that native macOS dialogs do not support it, and some other native dialogs may ignore it as well. There the platform may still ask about the typed name before our question appears. The question about the completed path comes in any case, so an existing file is not handed back unasked, and the worst outcome is one question too many.

For the question itself I use the seam's own warning method, called through a Seam reference to the current object. The shell installs a subclass of DesktopSeam that shows the program's own dialog windows, so a virtual call lets that subclass present this question in its own style. A direct QMessageBox call would bypass it. With withConfirm set to true the method returns the user's answer, and with false it only informs. The question includes the full path with native separators, because the appended extension is exactly the part the user did not type.

A folder can also carry the completed name. If "/data/report.xls" is a directory, no file can be written there, so asking about overwriting makes no sense. I therefore distinguish three states of the target: free, an existing file and a folder. A folder leads to a notice and a refusal, a file leads to the question, and a free path passes without any box. The folder test has to come before the existence test, because QFileInfo::exists is true for directories too.

After a refusal the function should not simply return false. To the caller that means the user cancelled, and the user would have to start the whole operation again to pick another name. So the save part becomes a loop that reopens the dialog until a path is accepted or the dialog itself is cancelled. Cancelling still gives an empty path, and chooseFile still returns false at that point without touching choice.

The loop reopens with the typed path, not the completed one. For "report" that means the dialog starts at "/data/report", with the name as the user entered it. Starting at the completed path would go wrong in the folder case, because "/data/report.xls" is then a directory and the dialog would probably open inside it with no name filled in. The chosen filter survives too, because getSaveFileName reads and writes the same selected variable on every round.

With the same inputs as before, the first round now gets "/data/report" from the dialog and completes it to "/data/report.xls". It finds a file there and asks about that path. If the user agrees, choice.fileName becomes "/data/report.xls" and the result is true, the same values as today. If the user declines, the dialog returns at "/data/report", and typing "report2" there gives "/data/report2.xls", which passes without a question if nothing exists under it. With only a plain "report" in the folder, "/data/report.xls" is free and our code asks nothing.

The rest of chooseFile keeps its rules. Open mode calls getOpenFileName with the same arguments and gets neither an extension nor a question. The preselected filter still depends on a 1-based filterIndex within the converted list, and an initialDir still replaces the folder part of fileName. I move these two calculations into small local helpers, so that chooseFile reads as choosing between an open and a save. The last assignment then simply stores the path, because a save path already carries its extension by then, and the comment there has to say so.

Nothing in the header has to change, because the new helpers sit in anonymous namespaces and the signature of chooseFile stays the same. Scripted tests answer chooseFile through their own seam, so they probably never reach this code. What remains to be checked is whether any caller asks its own overwrite question after a save. Such a caller would now also ask a second time for completed names, as it presumably does today for names typed in full.

Tests should use a DesktopSeam subclass that overrides warning to record the text and return a scripted answer, with Qt's non-native dialog driven from a timer in a temporary folder. They should pin that typing "report" beside an existing "report.xls" asks once with the completed path, and that agreeing returns that path. Declining and then cancelling should leave every member of the choice unchanged. A plain "report" alone should cause no question, a folder named "report.xls" should give the notice with withConfirm false, and Open mode should never reach warning.

@@ -4,13 +4,15 @@
  * clock's milliseconds. The asking methods return false (choose returns -1) when the user cancels,
  * and they change their in-out argument only on acceptance. Two free helpers turn the
  * pipe-separated filter format into Qt's filter string and add a default extension to a saved
- * path.
+ * path. A save asks before it gives back the path of a file that already exists, judged by the
+ * completed path, and a declined question returns to the file dialog.
  */
 #include "platform/desktop_seam.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +27,36 @@
 #include "platform/modal_result.h"
 
 namespace qb {
+
+namespace {
+
+// What already lies at a path that is about to be saved to.
+enum class SaveTarget { Free, File, Folder };
+
+SaveTarget saveTargetAt(const QString& path) {
+  const QFileInfo info(path);
+  // A folder also "exists", so it is told apart first.
+  if (info.isDir()) return SaveTarget::Folder;
+  return info.exists() ? SaveTarget::File : SaveTarget::Free;
+}
+
+// Whether a save may go to `path`. An existing file needs the user's consent, and a folder of that
+// name is refused with a notice. The boxes go through `ui`, so a subclass shows its own windows.
+bool confirmSavePath(Seam& ui, const QString& path, QWidget* owner) {
+  const QString shown = QDir::toNativeSeparators(path);
+  switch (saveTargetAt(path)) {
+    case SaveTarget::Folder:
+      ui.warning(QStringLiteral("已有同名的資料夾, 請輸入另一個檔名.\n%1").arg(shown), owner, false);
+      return false;
+    case SaveTarget::File:
+      return ui.warning(QStringLiteral("檔案已存在, 要覆蓋嗎?\n%1").arg(shown), owner, true);
+    case SaveTarget::Free:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 DesktopSeam::DesktopSeam() : random_(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch())) {}
 
@@ -86,6 +118,25 @@
   return true;
 }
 
+namespace {
+
+// The filter the file dialog opens with, out of the converted filters in `list`.
+QString preselectedFilter(const FileChoice& choice, const QStringList& list) {
+  // filterIndex is 1-based into the converted filters. A value out of range preselects no filter.
+  if (choice.filterIndex < 1 || choice.filterIndex > list.size()) return QString();
+  return list[choice.filterIndex - 1];
+}
+
+// The folder and name the file dialog opens with.
+QString startPath(const FileChoice& choice) {
+  if (choice.initialDir.isEmpty()) return choice.fileName;
+  // With an initial folder, only the file name part of fileName is kept, and it is placed in that
+  // folder.
+  return QFileInfo(choice.initialDir + "/" + QFileInfo(choice.fileName).fileName()).filePath();
+}
+
+}  // namespace
+
 QString qtFileFilter(const QString& classicFilter) {
   const QStringList parts = classicFilter.split('|');
   QStringList filters;
@@ -107,25 +158,44 @@
   return defaultExt.startsWith('.') ? path + defaultExt : path + '.' + defaultExt;
 }
 
+namespace {
+
+// Runs the save dialog until the user settles on a path that may be written or cancels it. The
+// result has the default extension already; it is empty on cancel. `selected` follows the filter
+// from one round to the next.
+QString askSavePath(Seam& ui, const FileChoice& choice, const QString& filters, QString& selected, QWidget* owner) {
+  QString start = startPath(choice);
+  for (;;) {
+    // Qt would ask about the name as typed, which is not yet the name that gets written. Its
+    // question is switched off where the platform's dialog allows that, and confirmSavePath asks
+    // about the completed path instead.
+    const QString typed = QFileDialog::getSaveFileName(owner, choice.title, start, filters, &selected,
+                                                       QFileDialog::DontConfirmOverwrite);
+    if (typed.isEmpty()) return QString();
+    const QString path = withDefaultExtension(typed, choice.defaultExt);
+    if (confirmSavePath(ui, path, owner)) return path;
+    // The next round starts from the name as typed. The completed path may be a folder, and the
+    // dialog would open inside it.
+    start = typed;
+  }
+}
+
+}  // namespace
+
 bool DesktopSeam::chooseFile(FileChoice& choice, QWidget* owner) {
   const QString filters = qtFileFilter(choice.filter);
   const QStringList list = filters.split(";;");
-  // filterIndex is 1-based into the converted filters. A value out of range preselects no filter.
-  QString selected = choice.filterIndex >= 1 && choice.filterIndex <= list.size() ? list[choice.filterIndex - 1] : QString();
-  QString start = choice.fileName;
-  // With an initial folder, only the file name part of fileName is kept, and it is placed in that
-  // folder.
-  if (!choice.initialDir.isEmpty()) start = QFileInfo(choice.initialDir + "/" + QFileInfo(choice.fileName).fileName()).filePath();
-  QString path = choice.mode == FileChoice::Save
-                     ? QFileDialog::getSaveFileName(owner, choice.title, start, filters, &selected)
-                     : QFileDialog::getOpenFileName(owner, choice.title, start, filters, &selected);
+  QString selected = preselectedFilter(choice, list);
+  const QString path = choice.mode == FileChoice::Save
+                           ? askSavePath(*this, choice, filters, selected, owner)
+                           : QFileDialog::getOpenFileName(owner, choice.title, startPath(choice), filters, &selected);
   if (path.isEmpty()) return false;
   int index = list.indexOf(selected);
   // The filter the user ended on is written back 1-based. A selection that is not in the list
   // leaves filterIndex unchanged.
   if (index >= 0) choice.filterIndex = index + 1;
-  // Only save paths get the default extension; an opened path is kept as chosen.
-  choice.fileName = choice.mode == FileChoice::Save ? withDefaultExtension(path, choice.defaultExt) : path;
+  // A save path has its default extension by now; an opened path is kept as chosen.
+  choice.fileName = path;
   return true;
 }
 
